`eventNode` guesses the device node. It joins `/dev/input/` to the name of an `event*` subfolder and ignores the node name that the kernel publishes in that subfolder's `uevent` file. With several subfolders it follows the listing's order, so `event10` beats `event9`, and a folder without a number after `event` counts too.

Report the node that the kernel publishes, preferring the lowest event number. If no node is published, keep the `/dev/input/` path, again with the lowest number. Folders without a number should not count. This path is what the program reports for a keyboard, so it should be the real one.

`eventNode` lists the subfolders matching `event*`, takes the first one and puts `/dev/input/` in front of its name. The result is a convention applied to a folder name, not something the kernel has said about the device. The kernel does say it: the folder of an event interface has a `uevent` file with lines such as `MAJOR=13`, `MINOR=73` and `DEVNAME=input/event9`. The `DEVNAME` value is the node's path relative to `/dev`.

The second weakness is the choice among several folders. The present comment admits that the first in the listing's order is used, and `entryList` sorts by name by default. Names compare character by character, so `event10` comes before `event9`. The pick therefore depends on how many digits the numbers happen to have, which is not a rule anyone would choose on purpose.

The third is the pattern itself. `event*` accepts any directory whose name starts that way, so a folder called `eventlog` would produce `/dev/input/eventlog`. The kernel probably never creates such a folder below an input device, but once I parse the number for ordering, leaving out names without one costs nothing extra.

The result matters because the keyboard lookup stores it as `keyboard.reportPath`. A wrong path there probably shows up only later, when something tries to open it, far away from the place where the guess was made. I want the string to be right when it is produced.

I read `DEVNAME` instead of building a path from the `MAJOR` and `MINOR` numbers. Those numbers would mean searching `/dev` for a matching node, which is more work and needs access to the nodes themselves. `DEVNAME` is plain text in the same tree that this class already reads, and the existing `readAttribute` can fetch it.

`readAttribute` reads up to 4096 bytes and trims only the two ends of the text, so the line breaks inside a `uevent` file survive. Its code can stay as it is. Its comment cannot, because it says that attributes are one line, and that stops being true of everything read through it. I reword the comment to say that inner line breaks are kept, since the `uevent` parsing relies on this.

The parsing is a small function that splits the text at line breaks and returns what follows `KEY=` on the first line starting with that prefix. Including the equals sign in the prefix matters: a lookup of `DEVNAME` must not match a longer key that merely begins with the same letters. A missing key, an empty value and a missing file all come out as an empty value, and the caller treats the three alike.

The folder listing becomes its own function. It keeps the same `entryList` call, drops the names for which no number can be parsed, and sorts the rest by that number. I use `std::stable_sort`, so two names that parse to the same number, such as `event5` and `event05`, keep the listing's order. These helpers go in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

`eventNode` then goes through the folders in ascending order and returns the first published node. If `event9` has no `DEVNAME` but `event10` does, the answer is the node of `event10`: a node that the kernel names is better evidence than a lower number. Only when none of the folders publishes a node does the `/dev/input/` convention apply, to the lowest number. I keep that fallback because a tree without `uevent` files, such as one a test builds by hand, should still give the path it gives now for a single numbered folder.

Take a device with the folders `event9` and `event10` and no `uevent` file in either. The present code sees `event10` first and returns `/dev/input/event10`. The new code sorts 9 before 10, finds no published node and returns `/dev/input/event9`. If the `uevent` file of `event9` holds `DEVNAME=input/event9`, the result is also `/dev/input/event9`, but this time it comes from the kernel's text. For a device with just `event5` and no `uevent`, both versions return `/dev/input/event5`.

For a device whose only matching folder is `eventlog`, the present code returns `/dev/input/eventlog`. The new code finds no number after `event`, ends up with an empty list and returns an empty string. That is the same answer a device without any event folder gets in both versions, so callers meet no new kind of result. The price of the whole change is one small extra read per folder until a node is found, which usually means one read. The overview comment at the top also needs correcting, since it says that every accessor reads one attribute file, and `eventNode` now may read several `uevent` files.

Tests should pin down four cases in a temporary tree: a single `event5` without `uevent`; `event9` beside `event10` without `uevent`, where 9 must win; a `uevent` whose `DEVNAME` differs from the folder's name, which proves that the value is really read; and a lone folder without a number, which must give an empty string. A fifth case, where only the higher-numbered folder has a `DEVNAME`, would fix the preference for published nodes over the fallback. The `uevent` text in these tests should have other lines before `DEVNAME`, so that the line splitting is exercised as well.

@@ -1,15 +1,68 @@
 /*
  * Reads one kernel input device from its sysfs folder. The constructor resolves the folder to its
- * canonical path. Every accessor then reads one small attribute file below it, fresh on each call,
- * with nothing cached. Capability checks parse the kernel's hexadecimal bitmaps through bitmapHas,
- * and isKeyboard and isPointer combine several of those checks.
+ * canonical path. The accessors then read small attribute files below it, fresh on each call, with
+ * nothing cached. Capability checks parse the kernel's hexadecimal bitmaps through bitmapHas, and
+ * isKeyboard and isPointer combine several of those checks. eventNode looks through the numbered
+ * event subfolders and takes the device node from their uevent files.
  */
 #include "platform/linux/sysfsinputdevice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The N of an "eventN" folder, or -1 if no number follows "event".
+int eventNumber(const QString& folderName)
+{
+    bool ok = false;
+    const int number = folderName.mid(QStringLiteral("event").size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The names of the "eventN" subfolders, lowest number first. Sorting by name would put "event10"
+// before "event9".
+QStringList eventFolders(const QString& inputFolder)
+{
+    QStringList events = QDir(inputFolder).entryList({QStringLiteral("event*")}, QDir::Dirs);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                     [](const QString& event) { return eventNumber(event) < 0; }),
+        events.end());
+    std::stable_sort(events.begin(), events.end(), [](const QString& left, const QString& right) {
+        return eventNumber(left) < eventNumber(right);
+    });
+    return events;
+}
+
+// One value from the text of a uevent file, which has a "KEY=value" pair on each line. Empty if
+// the key is missing.
+QByteArray ueventValue(const QByteArray& uevent, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The device node the kernel publishes for an event folder, or empty if its uevent names none.
+QString publishedNode(const QString& eventFolder)
+{
+    const QByteArray uevent =
+        SysfsInputDevice::readAttribute(eventFolder + QStringLiteral("/uevent"));
+    const QByteArray name = ueventValue(uevent, QByteArrayLiteral("DEVNAME"));
+    // DEVNAME is relative to /dev: "input/event5" stands for "/dev/input/event5".
+    return name.isEmpty() ? QString() : QStringLiteral("/dev/") + QString::fromUtf8(name);
+}
+
+} // namespace
 
 SysfsInputDevice::SysfsInputDevice(const QString& folder)
     : folder(QFileInfo(folder).canonicalFilePath())
@@ -32,7 +85,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Attributes are one line, at most a page.
+    // Attributes are at most a page. Most are one line; a uevent file has several, and the line
+    // breaks between them are kept.
     return file.read(4096).trimmed();
 }
 
@@ -134,8 +188,13 @@
 
 QString SysfsInputDevice::eventNode() const
 {
-    // Only an "event*" subfolder counts; if there are several, the first in the listing's order is
-    // used.
-    const QStringList events = QDir(folder).entryList({QStringLiteral("event*")}, QDir::Dirs);
+    // Only an "eventN" subfolder counts; if several publish a node, the lowest number is used.
+    const QStringList events = eventFolders(folder);
+    for (const QString& event : events) {
+        const QString node = publishedNode(folder + QLatin1Char('/') + event);
+        if (!node.isEmpty())
+            return node;
+    }
+    // No uevent names a node, so assume the usual place for the lowest number.
     return events.isEmpty() ? QString() : QStringLiteral("/dev/input/") + events.first();
 }
